Several delivery tests that make events wait before they are accepted compare event names only. After a time-out, an outage with a restart, a trimmed queue or an unwritable queue file, an event could come back with a new time or without its properties, and those tests would still pass. They should check the whole event, with the clock moving while events wait wherever something is delivered afterwards. Please also cover events that wait in memory until a late flush, a restart under another installation identifier, and a clock set back between two events. Wrong times would quietly corrupt the usage data.

The helpers `delivered()` and `queued()` both return `Names`, a list of event names. `delivered()` parses each accepted body through `names_in_body`, which takes `e["event"]` and drops the rest. `queued()` goes through `parse_queue`, which yields full `Event` values, and then keeps only `e.event`. A test built on these helpers can therefore prove that an event arrived, how often and in which order. It cannot prove that the event is still the one that was tracked.

That matters because an event has three more fields: `distinct_id`, `properties` and `timestamp`. `track()` is documented to stamp the event when it is recorded, while delivery may come much later, after a time-out, a run of 503 answers or a restart. The requeue path is where a mistake such as stamping the event again would creep in, and a list of names says nothing about it.

The time-out test shows this concretely. It tracks `e1`, lets the first flush fail, switches the answer to 200 and expects `delivered()` to equal `Names{"e1"}`. Suppose the requeue stamped the event with the current time. The result would still be `Names{"e1"}`, and the check would pass. Comparing the timestamp alone would not help either, because the fixture's clock stands still at 2026-03-05T07:08:09Z unless a test moves it, so a wrong stamp and a right one would be the same text.

Two things are therefore needed together: access to whole events, and a clock that moves between tracking and delivery. The fixture already has `set_clock` and `kNow`, and its configuration reads the clock through a shared atomic, so a client that is already open sees the new time. In the time-out test I move the clock to `kNow + 3600` before the second flush. An event stamped again would then carry 08:08:09, whereas the expected one carries 07:08:09.

For the helpers, I make the whole-event versions the base and derive the names from them. `events_in_body` builds `Event` values from a posted body, `delivered_events` applies the existing rule for accepted answers, and `queued_events` returns what `parse_queue` gives. `names_of` reduces any of these to names, so `names_in_body`, `delivered()` and `queued()` keep their signatures and results. Separate parsing for names and for events would be the smaller step, but the acceptance rule would then exist twice and could drift apart.

For the comparison I considered using the equality operator of `Event` directly. It would work as a check, but `Event` has no printer that I know of, so GoogleTest would probably show raw bytes when it fails. `queue_text` turns a list of events into compact JSON with a fixed key order, so I pass both sides through it. A failure then prints two readable JSON arrays. It also evens out the different key order of the posted body, since both sides are serialised the same way.

The expected side needs a short way to write an event. `recorded` takes a name, a timestamp and optional properties, and fills in `device-1`, the identifier that the fixture configures. I write the timestamps as literal text instead of computing them with the program's own formatting function. An error in that formatting would otherwise appear on both sides and cancel out.

The outage test is the richest place for this, because it sends events through several failed flushes and then a restart. I keep `e1` and `e2` at the starting time, track `e3` one minute later with a property, and track `app_closed` at two minutes. `app_opened` comes one day later, after the restart. The final check expects 07:08:09 twice, then 07:09:09 with `{"notes":2}`, then 07:10:09, and 2026-03-06T07:08:09Z for the last event. The existing comparison of names stays in front of it, since it gives the quickest answer when an event is missing or doubled.

In the test of the 500 limit, the names at the front, at index 496 and at the back are already pinned. I add a comparison of all 500 events: the old ones without their first two, followed by the three new ones. The old events carry a January time and the new ones the fixture's March time, so no clock movement is needed to tell the two groups apart. Here I use `EXPECT_TRUE` on the equality of the two texts, because `EXPECT_EQ` would print 500 events twice on a failure.

The unwritable queue file is a different path, because the failed batch goes back to memory and not to disk. That test now tracks `e2` one minute after `e1` and checks both events whole. If the batch returned to memory were stamped again, `e1` would show a time other than 07:08:09 only when the clock had moved before the stamping. The check mainly proves that the two events keep separate, correct times when they finally leave together.

Three situations deserve tests of their own. The first involves no failure at all: two events wait in memory and a flush sends them an hour after the first. They must carry 07:08:09 and 07:09:09, not 08:08:09. This pins down the basic rule that the time belongs to tracking and not to sending, so a failure here separates that rule from any fault in requeueing.

The second is a restart under another identifier. An event recorded under `device-1` is refused and left in the queue file, and then a client configured with `device-2` sends it. It must still say `device-1`, with its nested properties intact. I track nothing under the second identifier, so the test says only what happens to the waiting event and makes no assumption about how a client chooses the identifier for new ones.

The third is a clock that goes back, which happens on real machines when the time is corrected. `e1` is recorded at 07:08:09 and refused, then `e2` is recorded at 06:08:09 and refused together with it. The documented order is the queue file's events followed by those in memory, so `e1` must stay first although its time is later. The test checks this in the queue file and again in the accepted batch, so sorting by timestamp at either point would show up.

All of this rests on behaviour that the analytics headers already promise, so I expect the program itself to need no change. The points to confirm in a run are that the JSON round trip leaves the numbers in the properties textually the same, for which I use the simple values 1, 2, and 2.5, and that the Windows build accepts the same helpers. Moving the injected clock should not affect the request time-out, which presumably does not read it.

@@ -29,32 +29,50 @@
     return c;
   }
 
-  static Names names_in_body(const std::string& body) {
+  // An event as a client with the fixture's identifier should have recorded it. Whole events are
+  // compared through queue_text, so that a failed check prints them as JSON.
+  static Event recorded(std::string name, std::string timestamp, Properties properties = Properties::object()) {
+    return {std::move(name), "device-1", std::move(properties), std::move(timestamp)};
+  }
+
+  static std::vector<Event> events_in_body(const std::string& body) {
+    std::vector<Event> events;
+    const auto parsed = nlohmann::json::parse(body);
+    for (const auto& e : parsed["batch"])
+      events.push_back({e["event"].get<std::string>(), e["distinct_id"].get<std::string>(), e["properties"],
+                        e["timestamp"].get<std::string>()});
+    return events;
+  }
+
+  static Names names_of(const std::vector<Event>& events) {
     Names names;
-    const auto parsed = nlohmann::json::parse(body);
-    for (const auto& e : parsed["batch"]) names.push_back(e["event"]);
+    for (const auto& e : events) names.push_back(e.event);
     return names;
   }
 
+  static Names names_in_body(const std::string& body) { return names_of(events_in_body(body)); }
+
   // Every event the service accepted, in the order it accepted them.
-  Names delivered() const {
-    Names names;
+  std::vector<Event> delivered_events() const {
+    std::vector<Event> events;
     // An answer counts as accepted when it is three characters starting with 2, so "204" passes
     // while "503" and "silent" do not.
     for (const auto& r : server_.requests())
       if (r.answer.size() == 3 && r.answer[0] == '2')
-        for (auto& name : names_in_body(r.body)) names.push_back(name);
-    return names;
-  }
-
-  Names queued() const {
-    Names names;
-    // A missing file reads as an empty list, and a file that does not parse also gives no names.
+        for (auto& event : events_in_body(r.body)) events.push_back(std::move(event));
+    return events;
+  }
+
+  Names delivered() const { return names_of(delivered_events()); }
+
+  std::vector<Event> queued_events() const {
+    // A missing file reads as an empty list, and a file that does not parse also gives no events.
     // An empty result therefore does not prove the file is gone; tests check that with fs::exists.
-    if (auto events = parse_queue(read_file(file("analytics_queue.json")).value_or("[]")))
-      for (const auto& e : *events) names.push_back(e.event);
-    return names;
-  }
+    if (auto events = parse_queue(read_file(file("analytics_queue.json")).value_or("[]"))) return *events;
+    return {};
+  }
+
+  Names queued() const { return names_of(queued_events()); }
 
   // Linux keeps one entry in this folder for each thread of the process, so counting entries
   // counts threads.
@@ -135,10 +153,12 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 
   // Nothing new is tracked before the second flush, so the e1 it delivers can only be the one
-  // requeued after the time-out.
+  // requeued after the time-out. It is sent an hour later but keeps the time it was tracked.
+  set_clock(kNow + 3600);
   server_.answer("200");
   client->flush_blocking();
   EXPECT_EQ(delivered(), Names{"e1"});
+  EXPECT_EQ(queue_text(delivered_events()), queue_text({recorded("e1", "2026-03-05T07:08:09Z")}));
   EXPECT_FALSE(fs::exists(file("analytics_queue.json")));
 }
 
@@ -185,6 +205,12 @@
   EXPECT_EQ(queue.front(), "old-2");
   EXPECT_EQ(queue[496], "old-498");
   EXPECT_EQ(queue.back(), "new-2");
+
+  // The events between those three places, and every field besides the name.
+  std::vector<Event> kept(old.begin() + 2, old.end());
+  for (const char* name : {"new-0", "new-1", "new-2"}) kept.push_back(recorded(name, "2026-03-05T07:08:09Z"));
+  // Not EXPECT_EQ, which would print 500 events twice.
+  EXPECT_TRUE(queue_text(queued_events()) == queue_text(kept)) << "a kept event changed";
 }
 
 TEST_F(Delivery, NothingWaitingMakesNoRequestAndNoFile) {
@@ -218,9 +244,12 @@
   // one, which must append them after it.
   ASSERT_TRUE(wait_until([&] { return queued() == Names{"e1"}; }));
   client->track("e2");
-  client->track("e3");
+  // The clock moves on between the events, so that each one's own time can be told apart at the end.
+  set_clock(kNow + 60);
+  client->track("e3", {{"notes", 2}});
   client->flush();
   ASSERT_TRUE(wait_until([&] { return queued() == Names{"e1", "e2", "e3"}; }));
+  set_clock(kNow + 120);
   client->track("app_closed");
   client->flush_blocking();
   EXPECT_EQ(queued(), (Names{"e1", "e2", "e3", "app_closed"}));
@@ -229,6 +258,8 @@
   client.reset();
 
   server_.answer("200");
+  // The restart comes a day later.
+  set_clock(kNow + 86400);
   client = Analytics::open(delivering());
   client->track("app_opened");
   client->flush();
@@ -238,6 +269,12 @@
   // Compared again once the client is gone, so that a late second delivery of an event would show
   // up as an extra name.
   EXPECT_EQ(delivered(), all);
+  // Neither the failed flushes nor the restart may touch what an event was recorded with.
+  EXPECT_EQ(queue_text(delivered_events()),
+            queue_text({recorded("e1", "2026-03-05T07:08:09Z"), recorded("e2", "2026-03-05T07:08:09Z"),
+                        recorded("e3", "2026-03-05T07:09:09Z", {{"notes", 2}}),
+                        recorded("app_closed", "2026-03-05T07:10:09Z"),
+                        recorded("app_opened", "2026-03-06T07:08:09Z")}));
   EXPECT_FALSE(fs::exists(file("analytics_queue.json")));
 }
 
@@ -276,10 +313,65 @@
   auto client = Analytics::open(cfg);
   client->track("e1");
   client->flush_blocking();
+  set_clock(kNow + 60);
   client->track("e2");
   server_.answer("200");
   client->flush_blocking();
   EXPECT_EQ(delivered(), (Names{"e1", "e2"}));
+  // e1 went back to memory, not to a file, and still has its own time.
+  EXPECT_EQ(queue_text(delivered_events()),
+            queue_text({recorded("e1", "2026-03-05T07:08:09Z"), recorded("e2", "2026-03-05T07:09:09Z")}));
+}
+
+TEST_F(Delivery, EventsCarryTheTimeTheyWereTrackedNotTheTimeTheyWereSent) {
+  auto client = Analytics::open(delivering());
+  client->track("e1");
+  set_clock(kNow + 60);
+  client->track("e2");
+  // No upload has failed here: the events have only waited in memory for a late flush.
+  set_clock(kNow + 3600);
+  client->flush_blocking();
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(queue_text(delivered_events()),
+            queue_text({recorded("e1", "2026-03-05T07:08:09Z"), recorded("e2", "2026-03-05T07:09:09Z")}));
+}
+
+TEST_F(Delivery, WaitingEventKeepsItsIdentifierWhenAnotherOneSendsIt) {
+  const Properties properties = {{"pad", "left"}, {"levels", {1, 2.5}}};
+  server_.answer("503");
+  auto client = Analytics::open(delivering());
+  client->track("e1", properties);
+  client->flush_blocking();
+  client.reset();
+
+  // The second client tracks nothing, so all it sends is what the first one left in the file.
+  AnalyticsConfig cfg = delivering();
+  cfg.anonymous_id = "device-2";
+  set_clock(kNow + 3600);
+  server_.answer("200");
+  client = Analytics::open(cfg);
+  client->flush_blocking();
+  EXPECT_EQ(queue_text(delivered_events()), queue_text({recorded("e1", "2026-03-05T07:08:09Z", properties)}));
+  EXPECT_FALSE(fs::exists(file("analytics_queue.json")));
+}
+
+TEST_F(Delivery, ClockSetBackDoesNotReorderWaitingEvents) {
+  server_.answer("503");
+  auto client = Analytics::open(delivering());
+  client->track("e1");
+  client->flush_blocking();
+  // e2 is recorded after e1 but has the earlier time; the order of recording must win.
+  set_clock(kNow - 3600);
+  client->track("e2");
+  client->flush_blocking();
+  const std::string both =
+      queue_text({recorded("e1", "2026-03-05T07:08:09Z"), recorded("e2", "2026-03-05T06:08:09Z")});
+  EXPECT_EQ(queue_text(queued_events()), both);
+
+  server_.answer("200");
+  client->flush_blocking();
+  EXPECT_EQ(queue_text(delivered_events()), both);
+  EXPECT_FALSE(fs::exists(file("analytics_queue.json")));
 }
 
 TEST_F(Delivery, FlushThreadUploadsEveryInterval) {
